On Windows, closing the console window, logging off or shutting down while an interrupt watch is alive calls the watch's callback, but the process ends as soon as that callback returns. A run that is only asked to stop there has no time to finish or clean up. Such an event should leave the run time until its watch ends, within the system's own limit. Ctrl-C and Ctrl-Break should behave as they do now.

When a watch is alive, `Handler` takes `g_mutex`, calls the callback if there is one, and returns `TRUE`. For Ctrl-C and Ctrl-Break that is right, because `TRUE` means the event is dealt with and the process goes on. For the console's close, the log-off and the shut-down, Windows ends the process once the handler has returned, and `TRUE` does not prevent it. These events reach the callback as `SIGTERM`. A callback that only sets a cancel flag returns almost at once, so the thread that should notice the flag probably never gets to act on it.

The handler therefore has to stay on its thread until the run is over, and the end of the watch is the natural mark for that. The destructor already sets `g_callback` to null under `g_mutex`, so I can wait on a condition variable with that same mutex until `g_callback` is null. The wait releases the lock, which matters: a handler that slept while holding `g_mutex` would block the very destructor it waits for. A fixed sleep would also be worse because it would delay a run that stops quickly. I add no timeout of my own, since the system already ends a process whose handler takes too long over these events.

Take a close event with a callback that sets a flag, and a run that needs 200 ms to remove a temporary file before it destroys its watch. Under the present lines the handler returns `TRUE` right after the flag is set, and the file is likely left behind. Under the new lines the handler waits about 200 ms, the destructor clears `g_callback` and notifies, and only then does the handler return `TRUE`. With Ctrl-C the signal is `SIGINT`, so the wait is skipped and the handler returns `TRUE` straight after the callback, as it does now.

The order inside the destructor is important. It must notify before it calls `SetConsoleCtrlHandler(Handler, FALSE)`, because that call may itself wait for a handler that is still running. The callback still runs under the lock, so a watch that ends still waits for it. A watch with a null callback gets the same wait, since its owner has work to finish too. If a new watch starts before the handler wakes, the handler waits for that one as well, which is harmless because the system's limit still applies. Work that the program does after the watch has ended gets no such protection, so owners should keep their clean-up inside the watch's lifetime.

A test cannot raise a close with `GenerateConsoleCtrlEvent`, which sends only Ctrl-C and Ctrl-Break. It would need a child process in a console of its own that the test closes, with the child writing a marker file shortly after its callback has run and before its watch ends. The test should pin down that the marker exists, and that after a Ctrl-Break a process with a live watch still goes on at once.

@@ -16,6 +16,17 @@
 std::mutex g_mutex;
 std::function<void(int)>* g_callback = nullptr;
 bool g_swallow_forever = false;
+// Notified when a watch has ended, for a console event that waits for it.
+std::condition_variable g_watch_ended;
+
+// The console's close, the log-off and the shut-down end the process as soon as its handler
+// has returned, whatever it returns: a callback that only asks the run to stop would leave
+// the run no time to do so. The handler's thread stays here instead, with the lock released,
+// until no watch is alive. A run that does not stop keeps the system waiting for its own
+// limit at most, then the process ends all the same.
+void WaitForWatchToEnd(std::unique_lock<std::mutex>& lock) {
+  g_watch_ended.wait(lock, [] { return g_callback == nullptr; });
+}
 
 BOOL WINAPI Handler(DWORD event) {
   int signal = 0;
@@ -34,9 +45,12 @@
   }
   // The callback runs under the lock, so that a watch that ends waits for it: the callback
   // may use what the watch's owner frees right after.
-  std::lock_guard lock(g_mutex);
+  std::unique_lock lock(g_mutex);
   if (g_callback != nullptr) {
     if (*g_callback) (*g_callback)(signal);
+    // SIGTERM stands for the events that end the process: close, log-off and shut-down.
+    // After a Ctrl-C or a Ctrl-Break the process goes on, so there is nothing to wait for.
+    if (signal == SIGTERM) WaitForWatchToEnd(lock);
     return TRUE;
   }
   return g_swallow_forever ? TRUE : FALSE;
@@ -72,6 +86,9 @@
     std::lock_guard lock(g_mutex);
     if (g_callback == &state_->callback) g_callback = nullptr;
   }
+  // Before the handler is taken back: the system may make that call wait for a handler that
+  // is still running, and that one may be waiting for this watch to end.
+  g_watch_ended.notify_all();
   if (state_->handler_added && !g_swallow_forever) SetConsoleCtrlHandler(Handler, FALSE);
   delete state_;
 }
